Several light quad checks cannot tell right behaviour from a missing step. The shadow shift is compared for a sprite facing 0 only, against a value that is itself zero while the scaled sine and cosine tables are unfilled. The first weapon curve point has scale 1 and offset 0, exactly what a light without curves gives. The sprite's own gamma is said to count for both light types but is checked for one. Make these checks fail when the shift, the first curve point or the tint is left out, without loosening what is checked today.

These tests should fail when a light loses part of its quad, and in three places they may not. In each of them the expected value matches what GetLightQuad would give if the step under test were skipped, or the check promised by a comment is absent. I see no sign that GetLightQuad itself is wrong, so the fault I am fixing is in the tests' own logic, and the expectations I add follow from behaviour that the tests and headers already describe.

The shadow shift is the clearest case. The test asks a P_Wind and P_HardwareDirect light for its quad and compares shadowShift with RotateScreen applied to (0, 3). Both sides of that comparison depend on the same rotation, so an error shared by both goes unnoticed. The only facing used is 0, because Make passes a literal 0 as the direction of every sprite it builds.

There is a worse trap underneath. The vectors header says that the scaled sine and cosine tables are filled by InitSinCosTables before anything is drawn, and this fixture asks for a quad without drawing. RotateScreen probably reads those tables for its y part. If nothing else has filled them, then (0, 3) at facing 0 turns into (0, 0), which is also the default shadowShift of a LIGHT_QUAD. A light that never computes its shift would then pass.

Whether TestWorld or the test program fills the tables somewhere still has to be checked, but I do not want this test to depend on the answer. A SetUp that calls InitSinCosTables settles it. The function fills scaled copies of constant tables, so calling it before every test should be harmless even when they are already filled. It also gives the P_Wind check more value: a shift wrongly applied to that light at facing 0 now shows up as a non-zero y.

Filling the tables alone would still leave facing 0 as the only case, where x is zero whatever the code does with the sine. So Make takes a facing, with 0 as its default so that existing calls build the same sprites as before. The shadow test then goes through the four quarter turns. At 0 and 128 the shift lies along y, and at 64 and 192 it lies along x, so both components are exercised with a real value.

I keep the exact comparison with RotateScreen, because it fixes the sign and the rounding. Beside it I add the absolute size of each component, which can be worked out by hand. The half height is 10 and 0.3 of it is 3. At facing 64 the quad must move by 3 in x and nothing in y. At facing 0 it must move by 3 times ScreenYScale in y, about 2.121, and nothing in x. These numbers hold no matter what RotateScreen returns, so an empty table can no longer satisfy both checks.

I considered writing signed literals instead, such as -3 for facing 64. That would state the turning sense of RotateScreen a second time in a test that is about lights. Comparing absolute sizes for the magnitude and RotateScreen for the sign keeps each fact in one place. The tolerance for the sizes is 1e-3, because the entries of a sine table at a quarter turn need not be exactly 0 or 1.

Each facing gets its own sprite and its own LIGHT_QUAD. A shared quad would carry the previous shift into the next round, and facings 0 and 128 have the same size in y. With a new quad, castsShadows also starts as false, so I can check that the light with both properties casts shadows. Today that light's castsShadows is not checked after its calls, and the shared q already holds true from the P_Wind light before it.

The two integers on the sprite still have to give 7 and -4. I move that case to a sprite facing 64. At facing 0 a mistaken rotation would leave x at 7 and only shrink y, whereas at 64 the two components change places as well. The comment says that the integers are neither scaled nor turned, and a sideways sprite is the input that tests the second half of that claim properly.

The weapon curve test has the same kind of blind spot at the first point. Point i holds x scale i + 1 and z offset 10 * i, so point 0 holds scale 1 and offset 0. For phase -3 the present lines expect a half width of 20 * 2 * 1 = 40 and a z of 0. A light that ignores the curves for negative phases gives exactly those numbers, yet the comment claims that the phase stays on the first point.

I shift the curve so that no point is neutral: the x scale becomes i + 2 and the z offset 10 * (i + 1). The sprite also stands at height 5, so z shows that the offset is added to the sprite's own height. Phase -3 must now give a half width of 80 and a z of 15, while a light without curves would give 40 and 5. Phase 1.5 gives a scale of 3.5 and an offset of 25, hence 140 and 30.

At the upper end, phase 40 gave scale 8 under the old curve, which makes point 7 the last one. Under the new curve it gives scale 9 and offset 80, so 360 and 85. I also add phase 0, which must land on the first point itself, and phase 6.5, which lies in the last segment and must give scale 8.5 and offset 75. Those two catch a clamp that starts one point too early at either end. The half height of 30 stays as it is.

The gamma test says that the sprite's own gamma counts in both types, but only the P_Gamma type is asked. I add a tinted sprite of the plain type. Its base colour is 0x404040, the screen adds 16 to red and the sprite adds 8 to blue, so the result must be 0xFF504048. Code that used either the screen's gamma or the sprite's, but not both, would give 0xFF504040 or 0xFF404048 and fail. The comment above the test describes the blue tint for one type only, so it has to cover both.

I leave some things alone deliberately. I do not fill a quad with wrong values beforehand and demand that GetLightQuad clears them, because nothing in its description promises that for the shift of a light that has none. I also do not reach for individual weapon flags here. Every check that exists today keeps its strictness; where an expected number changes, it is because the input beside it changed. The result should pass with the program as it stands, and each of the three steps now has a case that fails when that step is missing.

@@ -45,8 +45,11 @@
     world_.SetVid(number, v);
     return v;
   }
-  SPRITE* Make(VID* v, VECTOR3 at = VECTOR3(100.0f, 100.0f, 0.0f)) {
-    auto* s = new SPRITE(v, at, 0, nullptr);
+  // The scaled sine and cosine tables hold zeros until they are filled. A shift turned for the
+  // screen must not come out as zero, and so match a missing shift, for that reason alone.
+  void SetUp() override { InitSinCosTables(); }
+  SPRITE* Make(VID* v, VECTOR3 at = VECTOR3(100.0f, 100.0f, 0.0f), DIRECTION facing = 0) {
+    auto* s = new SPRITE(v, at, facing, nullptr);
     sprites_.push_back(s);
     return s;
   }
@@ -84,8 +87,8 @@
 }
 
 // Red 0x40 plus the screen's 16 is 0x50 for the plain type, while the P_Gamma type stays at 0x40.
-// The sprite's own gamma then adds 8 to blue, giving 0x48, and red shows that the screen is still
-// left out.
+// The sprite's own gamma then adds 8 to blue in both types, giving 0x48, and red still shows
+// whether the screen was counted.
 TEST_F(LightQuadTest, ScreenGammaTintsUnlessTheTypeHasItsOwn) {
   VID_LIGHT* plain = AddLight(21, {0x00404040u});
   VID_LIGHT* own = AddLight(22, {0x00404040u}, P_Gamma);
@@ -96,6 +99,10 @@
   ASSERT_TRUE(own->GetLightQuad(Make(own), screen, q));
   EXPECT_EQ(q.colour.GetARGB(), 0xFF404040u);
   // The sprite's own gamma counts in both.
+  SPRITE* tintedPlain = Make(plain);
+  tintedPlain->CreateExData()->gamma = GAMMA(0, 0, 0, 8);
+  ASSERT_TRUE(plain->GetLightQuad(tintedPlain, screen, q));
+  EXPECT_EQ(q.colour.GetARGB(), 0xFF504048u);
   SPRITE* tinted = Make(own);
   tinted->CreateExData()->gamma = GAMMA(0, 0, 0, 8);
   ASSERT_TRUE(own->GetLightQuad(tinted, screen, q));
@@ -124,31 +131,34 @@
 TEST_F(LightQuadTest, WeaponCurvesScaleAndMoveTheLightAtTheSpritesPhase) {
   world_.AddWeapon(0, 0);
   WEAPON& w = world_.GetWeapons()[0];
-  // Point i holds x scale i + 1 and z offset 10 * i, so a result tells which points it was mixed
-  // from.
+  // Point i holds x scale i + 2 and z offset 10 * (i + 1), so a result tells which points it was
+  // mixed from. No point holds scale 1 or offset 0, which a light without curves would give.
   for (int i = 0; i < WEAPON::kCurveSize; ++i) {
-    w.scale[i] = VECTOR3(float(i + 1), 1.0f, 1.0f);
-    w.offset[i] = VECTOR3(0.0f, 0.0f, float(10 * i));
+    w.scale[i] = VECTOR3(float(i + 2), 1.0f, 1.0f);
+    w.offset[i] = VECTOR3(0.0f, 0.0f, float(10 * (i + 1)));
   }
   VID_LIGHT* v = AddLight(24, {0x00FFFFFFu});
   v->Weapon = &w;
   v->Flags |= VF_WEAPON_SCALE | VF_WEAPON_OFFSET;
   v->ScaleXYZ = VECTOR3(2.0f, 1.0f, 1.0f);
-  SPRITE* s = Make(v);
+  SPRITE* s = Make(v, VECTOR3(100.0f, 100.0f, 5.0f));
   s->CreateExData()->scale = VECTOR3(1.0f, 3.0f, 1.0f);
-  LIGHT_QUAD q;
-  // Phase 1.5 lies midway between points 1 and 2: the scale is 2.5 and the offset 15, so half x is
-  // 20 * 2 * 2.5 = 100. Phase 40 holds at the last point, with scale 8 and offset 70. Half y stays
-  // 10 * 3 = 30 because only the sprite scales that axis.
+  // Phase 1.5 lies midway between points 1 and 2: the scale is 3.5 and the offset 25, so half x is
+  // 20 * 2 * 3.5 = 140. Phase 40 holds at the last point, with scale 9 and offset 80. The offset
+  // is added to the sprite's own height, 5. Half y stays 10 * 3 = 30 because only the sprite
+  // scales that axis.
   const struct {
     float phase, halfX, z;
   } cases[] = {
-      {1.5f, 20.0f * 2 * 2.5f, 15.0f},
-      {-3.0f, 20.0f * 2 * 1.0f, 0.0f},  // a negative phase stays on the first point
-      {-0.5f, 20.0f * 2 * 1.0f, 0.0f},
-      {40.0f, 20.0f * 2 * 8.0f, 70.0f},
+      {1.5f, 20.0f * 2 * 3.5f, 5.0f + 25.0f},
+      {-3.0f, 20.0f * 2 * 2.0f, 5.0f + 10.0f},  // a negative phase stays on the first point
+      {-0.5f, 20.0f * 2 * 2.0f, 5.0f + 10.0f},
+      {0.0f, 20.0f * 2 * 2.0f, 5.0f + 10.0f},
+      {6.5f, 20.0f * 2 * 8.5f, 5.0f + 75.0f},  // still mixed, in the last segment
+      {40.0f, 20.0f * 2 * 9.0f, 5.0f + 80.0f},
   };
   for (const auto& c : cases) {
+    LIGHT_QUAD q;
     s->GetExData()->phase = c.phase;
     ASSERT_TRUE(v->GetLightQuad(s, GAMMA(), q));
     EXPECT_FLOAT_EQ(q.halfSize.x, c.halfX) << c.phase;
@@ -172,17 +182,38 @@
 
   // Two integers on the sprite give the shift; otherwise 0.3 of the half
   // height turned by the sprite's direction.
-  SPRITE* s = Make(direct);
-  ASSERT_TRUE(direct->GetLightQuad(s, GAMMA(), q));
-  // Half of the height 20 is 10, and 0.3 of that is the 3 turned here.
-  const VECTOR2 turned = s->GetDirection().RotateScreen(VECTOR2(0.0f, 3.0f));
-  EXPECT_FLOAT_EQ(q.shadowShift.x, turned.x);
-  EXPECT_FLOAT_EQ(q.shadowShift.y, turned.y);
+  // Half of the height 20 is 10, and 0.3 of that is the 3 turned here. RotateScreen gives the
+  // signs. The sizes are known without it: the whole 3 along x for a sprite that faces sideways,
+  // and 3 compressed by the screen's y scale for one that faces up or down.
+  const VECTOR3 place(100.0f, 100.0f, 0.0f);
+  const struct {
+    int facing;
+    float sizeX, sizeY;
+  } cases[] = {
+      {0, 0.0f, 3.0f * ScreenYScale},
+      {64, 3.0f, 0.0f},
+      {128, 0.0f, 3.0f * ScreenYScale},
+      {192, 3.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SPRITE* s = Make(direct, place, c.facing);
+    // A new quad each time, so that no shift is left from the facing before.
+    LIGHT_QUAD shifted;
+    ASSERT_TRUE(direct->GetLightQuad(s, GAMMA(), shifted));
+    EXPECT_TRUE(shifted.castsShadows) << c.facing;
+    const VECTOR2 turned = s->GetDirection().RotateScreen(VECTOR2(0.0f, 3.0f));
+    EXPECT_FLOAT_EQ(shifted.shadowShift.x, turned.x) << c.facing;
+    EXPECT_FLOAT_EQ(shifted.shadowShift.y, turned.y) << c.facing;
+    const VECTOR2 size = Abs(shifted.shadowShift);
+    EXPECT_NEAR(size.x, c.sizeX, 1e-3f) << c.facing;
+    EXPECT_NEAR(size.y, c.sizeY, 1e-3f) << c.facing;
+  }
   // The two integers are taken as x and y as they stand, neither scaled nor turned, and replace
-  // the shift from the direction.
-  s->CreateExData()->ints.Add(7);
-  s->GetExData()->ints.Add(-4);
-  ASSERT_TRUE(direct->GetLightQuad(s, GAMMA(), q));
+  // the shift from the direction. The sprite faces sideways, where a turn would swap the two.
+  SPRITE* given = Make(direct, place, 64);
+  given->CreateExData()->ints.Add(7);
+  given->GetExData()->ints.Add(-4);
+  ASSERT_TRUE(direct->GetLightQuad(given, GAMMA(), q));
   EXPECT_FLOAT_EQ(q.shadowShift.x, 7.0f);
   EXPECT_FLOAT_EQ(q.shadowShift.y, -4.0f);
 }
